A recorded run can contradict itself without any complaint. Its start line may say that the game began on level 7 while its end line says that it ended on level 3, and both are accepted because each line is valid on its own. A run plays forward from its first level, so such a file is damaged or badly edited by hand, and its result means nothing. When both lines are read into the same run, an end level below the start level should be a script error, whichever line comes first. Ending on the starting level must stay valid, and so must a run without an end line.

ParseRunLine handles the start and end kinds separately. Each branch parses its own words and passes the result to SetOnce, which only objects when the same slot is filled twice. ParseEnd accepts a level from 1 to kLastLevel and knows nothing about the start line, since it receives only the RunWords. So nothing in these branches compares lines.Start with lines.End, although both slots are in the same TRunLines.

Take a script with "run start level 7 lives 3 heart yes groups 3" and later "run end 5400 score 150 level 3". Today the first line fills Start with level 7, the second fills End with level 3, and ParseRunLine returns normally for both. With the comparison in place, the second call throws a ScriptError that says the run ends on level 3, below level 7 that its 'run start' line gives. If the end line reads level 7 or level 9 instead, the call succeeds as it does now.

The comparison belongs in ParseRunLine and not in ParseEnd, because ParseEnd would need the whole TRunLines and would still miss the case where the end line is read before the start line. FinishRunLines is the other candidate, since it receives all the slots at the end. However, the only line number that TRunLines keeps is FirstLine, so a fault raised there would point at the first run line, which is often neither of the two that disagree. In ParseRunLine I still have the number of the line just read, and that line completes the contradiction.

Order matters because these branches do not require the start line to come first. I therefore make the same check after both the start and the end branch, and it returns at once while either slot is empty. The message depends on which kind was read last. The error carries only one line number, so the text should begin with what that line says and then name the other line. For the same two lines in reverse order, the fault falls on the start line and says that the run starts on level 7, above level 3 that its 'run end' line gives.

I call the check after SetOnce, not before it. A second end line then still fails with "run end is given twice", even if its level is also too low, so the existing fault keeps its precedence. The consequence is that the slot is already filled when the new error is thrown. SetOnce has no way to undo that, and I expect a caller to discard the TRunLines after a ScriptError anyway.

The bound has to be "below", not "at or below". A player can lose the game on the very level where it started, so equal levels are an ordinary result. I do not try to judge whether the tick or the score is plausible for the number of levels played, because that would need rules of the game that this parser does not have.

As for callers, the script parser passes one TRunLines through its run lines, so the comparison takes effect there. The run folder also calls ParseRunLine, always with line number 1. If it uses a fresh TRunLines for each line, the two levels never meet and its behaviour stays the same; that still has to be checked. The recorder appends the end line to the text it has gathered, and the level it writes is probably the one the game has reached, so its own files should keep passing.

Tests should pin down both orders, each with its line number and its wording. They should also cover an end on the same level as the start, an end on a higher level, and a run without an end line, all of which must be accepted. One more case should give two end lines after a start on level 7, the first with level 7 and the second with level 3, and expect the "given twice" message. The comments on ParseEnd and at the top of the file should also state where the two levels are compared, so that nobody takes the range check in ParseEnd for the whole rule.

@@ -2,8 +2,10 @@
  * Parses and formats the "run" lines that open and close a recorded run. ParseRunLine takes one
  * tokenised line and reads its words in a fixed order through RunWords. It checks them and fills
  * one of the game, player, start or end slots of a TRunLines, throwing ScriptError with the line's
- * number on any fault. FinishRunLines then requires the game, player and start lines once any run
- * line was seen. The Format functions write lines in the form these parsers read back.
+ * number on any fault. Once a TRunLines holds both the start and the end line, in either order, it
+ * also compares them: a run that ends below its first level is a fault of the line read last.
+ * FinishRunLines then requires the game, player and start lines once any run line was seen. The
+ * Format functions write lines in the form these parsers read back.
  */
 #include "game/runs/RunHeader.h"
 
@@ -132,6 +134,7 @@
     // The score is at most 2147483647, the largest 32-bit int.
     end.Score = words.Number<long>("a score", 0, 2'147'483'647L, usage);
     words.Expect("level", usage);
+    // Any level of the game passes here; CheckEndLevel compares it with the start line's level.
     end.Level = words.Number<int>("a level", 1, kLastLevel, usage);
     words.ExpectEnd();
     return end;
@@ -141,6 +144,23 @@
 void SetOnce(std::optional<T>& field, T value, const std::string& kind, int line) {
     if (field) Fail(line, "run " + kind + " is given twice");
     field = std::move(value);
+}
+
+// Compares the levels of the start and end lines; `kind` and `line` are those of the line just read.
+void CheckEndLevel(const TRunLines& lines, const std::string& kind, int line) {
+    // The other line may still be to come, and a run may have no end line at all.
+    if (!lines.Start || !lines.End) return;
+    const int first = lines.Start->Level;
+    const int last = lines.End->Level;
+    // A run plays forward from its first level: it may end on that level, but not below it.
+    if (last >= first) return;
+    // The error has the number of the line read last, so the message begins with what that line
+    // says and then names the other one.
+    if (kind == "start")
+        Fail(line, "the run starts on level " + std::to_string(first) + ", above level " + std::to_string(last) +
+                       " that its 'run end' line gives");
+    Fail(line, "the run ends on level " + std::to_string(last) + ", below level " + std::to_string(first) +
+                   " that its 'run start' line gives");
 }
 
 }  // namespace
@@ -178,9 +198,12 @@
         if (const std::string fault = PlayerFault(player); !fault.empty()) Fail(line, fault);
         SetOnce(lines.Player, player, kind, line);
     } else if (kind == "start") {
+        // SetOnce goes first in both branches, so a line given twice is still reported as that.
         SetOnce(lines.Start, ParseStart(words, line), kind, line);
+        CheckEndLevel(lines, kind, line);
     } else if (kind == "end") {
         SetOnce(lines.End, ParseEnd(words), kind, line);
+        CheckEndLevel(lines, kind, line);
     } else {
         Fail(line, "run needs game, player, start or end, not " + Shown(kind));
     }
